FitRectToScreen goes wrong when the screen itself has bad dimensions. If the screen has no positive width or height, a good stored rectangle is pushed off to the left or upwards. If neither the stored rectangle, the fallback nor the screen has a usable size, the window can come back empty. Extreme screen coordinates can also overflow int. A window should keep its stored position in a direction where the screen has no size, always get a positive size, and be placed without overflow. Results on ordinary screens must stay the same, because saved placements depend on them.

FitRectToScreen checks two of its three rectangles. The lambda usable tests that a rectangle is positive both ways and that its size fits in int, and it is applied to stored and to fallback. The screen never goes through that test, although the function takes a size from it, cuts against it and then passes it to ClampRectToScreen. The problems I want to fix all come from that missing check.

The most visible case is a screen without a size. The comment above the cut says that such a screen cuts nothing, and the conditions on screen.width() and screen.height() ensure that. The move that follows has no such condition. ClampRectToScreen calls Shift, and Shift returns hi - to whenever the end lies beyond the range and the start does not lie before it. On an empty range this is true for nearly every rectangle that does not start before it.

Take stored as {100, 100, 900, 700} and the screen as {0, 0, 0, 0}. The rectangle is usable and nothing is cut. Shift then gives -900 horizontally and -700 vertically, so the function returns {-800, -600, 0, 0}. The whole window now lies above and to the left of the origin, although the stored position was perfectly good. With the change, the same call returns {100, 100, 900, 700}.

Keeping the stored position is the right answer here, because an area without a width says nothing about where a window belongs horizontally. I could return fallback instead, and the UI caller does use its fallback when it has no screen at all. But here a usable stored rectangle exists, and fallback may itself be unusable. Each direction also has to be judged separately: a screen {0, 0, 1920, 0} still has a valid width, so the horizontal cut and move should go on working while the vertical edges stay as they are.

I considered changing Shift or ClampRectToScreen so that they ignore an empty range. The header, however, describes the shift of ClampRectToScreen exactly, as width - right when right > width, and other code may call it directly. I leave its results alone. Instead, FitRectToScreen works out the area that really limits the rectangle. In a direction where the screen has no positive size, the rectangle's own edges take the place of the screen's. The cut then compares a length with itself, and Shift returns 0, so the two steps need no special condition for this case.

The second problem is the choice of a replacement size. When stored is unusable and fallback is too, the present code takes the size of screen without testing it. With stored {50, 50, 50, 50}, an empty fallback and the screen {0, 0, 0, 0}, the added size is 0, and the move then pulls the result to {0, 0, 0, 0}. That is a window without any extent. An inverted screen would even contribute a negative size.

There has to be a last source for the size, and none of the three arguments can supply it in that case. A modest fixed size of 640 by 480 is enough, because it applies only after stored, fallback and screen have all failed the same test. The example above then returns {50, 50, 690, 530}. The order of preference does not change: a usable fallback still comes first, then a usable screen. If the screen is too small for the fixed size in a direction where it does have a size, the cut still reduces the window there.

The third problem is arithmetic. WindowRect::width() subtracts in int, so for a screen from -2000000000 to 2000000000 the call screen.width() overflows, which is undefined behaviour. The comment inside usable already warns about exactly this distance, but only for the rectangles tested there. I take the screen's length in long long for the comparison. The int width is then used only when the rectangle is wider than the area, and a rectangle that has passed the size test is at most as wide as int allows.

The branch that starts at the screen's corner has a similar weakness. It adds size.width() to screen.left in int, after it has already found that the stored position leaves no room for the size. With screen.left at 2147483000 and a width of 800, the sum is 2147483800, which is above the int maximum of 2147483647. Starting at the smaller of the corner and the maximum minus the length gives 2147482847 and a right edge of exactly 2147483647. The cut and the move afterwards bring the rectangle onto the screen if the screen has a size. For ordinary coordinates the smaller value is the corner itself, so nothing changes there.

The size test itself keeps its conditions. I only move it out of the lambda, so that it stands beside the helpers that share its long long subtraction. The explanation of why the difference is taken in long long moves with it, because the cut now depends on the same reasoning. The comment about a screen that cuts nothing has to change too, since such a screen will also move nothing.

On a screen with a positive size that fits in int, the limiting area is the screen itself and the comparisons are equivalent to the present ones. A rectangle from 0 to 2500 on a screen from 0 to 1920 is still cut to 1920 before the move. The expectations for ordinary screens should therefore hold as they are.

Tests should pin down the empty screen with a good stored rectangle, and a screen with a size in only one direction, where the other direction must still be cut and moved. They should also cover the case where no argument has a usable size, checking for a positive width and height. Finally, a screen spanning 4000000000 and a corner near the int maximum are worth running under an undefined behaviour sanitizer, because a wrapped value could otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * into one that fits a screen. Saving and reading build the same section name, so a placement is
  * found again only under the name it was saved with. Reading looks at no screen: the rectangle may
  * lie on a monitor that is gone, and FitRectToScreen is the step that gives it a usable size and
- * then moves it through ClampRectToScreen.
+ * then moves it through ClampRectToScreen. In a direction in which the screen has no positive size
+ * there is nothing to fit to, and the rectangle keeps its place there.
  */
 #include "controls/WindowPlacement.h"
 
@@ -45,11 +46,28 @@
 
 namespace {
 
+// Gives a window its size when the stored rectangle, the fallback and the screen all lack one.
+constexpr WindowRect kLastResort{0, 0, 640, 480};
+
 // Stops at the ends of int instead of wrapping. Each edge is limited on its own, so a rectangle
 // pushed against a limit can lose part of its size.
 int ToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The distance between two edges, in long long because two valid ints can lie further apart than
+// int reaches: -2000000000 to 2000000000 is 4000000000 wide.
+long long Length(int from, int to) { return static_cast<long long>(to) - from; }
+
+// Whether the rectangle has a positive size that int can hold. width() and height() are relied on
+// only after this test or a comparison that implies it.
+bool IsUsable(const WindowRect& r) {
+  const long long w = Length(r.left, r.right), h = Length(r.top, r.bottom);
+  return w > 0 && h > 0 && w <= std::numeric_limits<int>::max() && h <= std::numeric_limits<int>::max();
+}
+
+// `start`, or the last position before it that leaves room for a positive `length` within int.
+int StartWithRoom(int start, int length) { return std::min(start, std::numeric_limits<int>::max() - length); }
 
 // The shift that brings [from, to) inside [lo, hi) by its start: the start first when it lies
 // before the range, else the end when it lies beyond.
@@ -57,6 +75,21 @@
   // On a range of 0 to 1920, a span from -50 to 750 gives +50, one from 1800 to 2600 gives -680
   // and so lands on 1120 to 1920, and one already inside gives 0.
   return from < lo ? lo - from : to > hi ? hi - to : 0;
+}
+
+// The area that limits `rect` on `screen`. Where the screen has no positive size the rectangle's
+// own edges take its place, so that nothing is cut or moved in that direction.
+WindowRect LimitingArea(const WindowRect& rect, const WindowRect& screen) {
+  WindowRect area = screen;
+  if (screen.right <= screen.left) {
+    area.left = rect.left;
+    area.right = rect.right;
+  }
+  if (screen.bottom <= screen.top) {
+    area.top = rect.top;
+    area.bottom = rect.bottom;
+  }
+  return area;
 }
 
 }  // namespace
@@ -75,30 +108,28 @@
 }
 
 WindowRect FitRectToScreen(const WindowRect& stored, const WindowRect& fallback, const WindowRect& screen) {
-  auto usable = [](const WindowRect& r) {
-    // The differences are taken in long long because two valid ints can lie further apart than int
-    // reaches: -2000000000 to 2000000000 is 4000000000 wide. width() and height() are relied on
-    // only after this test.
-    const long long w = static_cast<long long>(r.right) - r.left, h = static_cast<long long>(r.bottom) - r.top;
-    return w > 0 && h > 0 && w <= std::numeric_limits<int>::max() && h <= std::numeric_limits<int>::max();
-  };
   WindowRect rect = stored;
-  if (!usable(rect)) {
-    const WindowRect& size = usable(fallback) ? fallback : screen;
+  if (!IsUsable(rect)) {
+    const WindowRect& size = IsUsable(fallback) ? fallback : IsUsable(screen) ? screen : kLastResort;
     const long long right = static_cast<long long>(rect.left) + size.width();
     const long long bottom = static_cast<long long>(rect.top) + size.height();
-    // A position so far out that the size does not fit beside it starts at the screen's corner.
-    if (right <= std::numeric_limits<int>::max() && bottom <= std::numeric_limits<int>::max())
+    // A position so far out that the size does not fit beside it starts at the screen's corner, or
+    // just before the corner when the size does not fit beside that either.
+    if (right <= std::numeric_limits<int>::max() && bottom <= std::numeric_limits<int>::max()) {
       rect = {rect.left, rect.top, static_cast<int>(right), static_cast<int>(bottom)};
-    else
-      rect = {screen.left, screen.top, screen.left + size.width(), screen.top + size.height()};
+    } else {
+      const int left = StartWithRoom(screen.left, size.width());
+      const int top = StartWithRoom(screen.top, size.height());
+      rect = {left, top, left + size.width(), top + size.height()};
+    }
   }
   // The size is cut before the move. On a screen from 0 to 1920, a rectangle from 0 to 2500 would
   // otherwise be shifted by -580 and start left of the screen. A screen without a positive size
-  // cuts nothing.
-  if (screen.width() > 0 && rect.width() > screen.width()) rect.right = rect.left + screen.width();
-  if (screen.height() > 0 && rect.height() > screen.height()) rect.bottom = rect.top + screen.height();
-  ClampRectToScreen(rect, screen);
+  // cuts and moves nothing.
+  const WindowRect area = LimitingArea(rect, screen);
+  if (rect.width() > Length(area.left, area.right)) rect.right = rect.left + area.width();
+  if (rect.height() > Length(area.top, area.bottom)) rect.bottom = rect.top + area.height();
+  ClampRectToScreen(rect, area);
   return rect;
 }
 
